The mirror dialog test opens with Down and picks Left, so the Up and Right buttons are not checked at all. It also does not notice a second direction button being checked along with Down, and it says nothing about what the caller gets back on Cancel. A wrong direction mirrors the drawing the wrong way. Cover the four directions, both as shown on opening and as returned on OK, and the caller's direction surviving Cancel.

MirrorOpensWithTheGivenChoice presets m_nDirection to 2, checks that IDC_DOWN is checked, clicks IDC_LEFT and expects 3 after OK. That pins down one number on the way in and one number on the way out. The meaning of m_nDirection is 0 up, 1 right, 2 down, 3 left, and the mirror command keeps these choices in its own settings keys around the dialog. The number is therefore the whole contract between the two. If Up and Right were exchanged in the button group, the present test would still pass, because it involves neither of them.

The opening check has a second gap: it only asks whether IDC_DOWN is checked. A dialog that opened with both Up and Down checked would satisfy it. I want one check that goes through the four buttons and requires exactly the expected one to be checked. The existing test can use it in place of its IsDlgButtonChecked call on IDC_DOWN, which still demands that Down is checked and adds that the other three are not. To support this I list the button ids in the order of m_nDirection, so the position in the array is the direction number and no second table of numbers is needed.

For the numbers themselves I prefer going through every pair of opened and picked direction to adding single cases for Up and Right. A radio group can go wrong depending on where the selection starts, for example when the previous button stays checked after a click, and only moving in both directions through the group would show that. Picking the button that is already checked is included too and must change nothing. Sixteen pairs, each answered with OK and with Cancel, make 32 short scripted dialogs, which should be cheap since no window is shown.

Take a dialog opened with 0 where the user clicks Right. No present check covers this. The new test expects only Up to be checked at first and only Right after the click. OK must then return true with m_nDirection equal to 1, while Cancel must return false and leave m_nDirection at 0. For the case that is already covered, opened with 2 and Left clicked, OK still has to give 3, and Cancel now has to leave 2.

The Cancel half relies on the dialog copying its controls into the members only on OK, which is probably how the framework's default handlers behave, as CMirrorDlg overrides neither OnOK nor OnCancel. The new test leaves the copy box alone and expects m_bMakeCopy to stay 0, so a direction click that disturbed the box would be noticed. I leave the settings file out of it, since storing the mirror choices is the command's job and not the dialog's. A trace with the two direction numbers and the answer identifies the failing combination.

@@ -369,6 +369,17 @@
     EXPECT_EQ(Stored("OffsetDist"), "2.0000");
 }
 
+// The direction buttons in the order of m_nDirection: up 0, right 1, down 2, left 3.
+constexpr int kDirectionIds[] = {CMirrorDlg::IDC_UP, CMirrorDlg::IDC_RIGHT, CMirrorDlg::IDC_DOWN,
+                                 CMirrorDlg::IDC_LEFT};
+
+// The button of the given direction is checked and the other three are not.
+void ExpectOnlyDirection(CDialog& d, int direction)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.IsDlgButtonChecked(kDirectionIds[i]) != 0, i == direction) << "button " << i;
+}
+
 TEST_F(EditDialogs, MirrorOpensWithTheGivenChoice)
 {
     CMirrorDlg dlg;
@@ -379,7 +390,7 @@
     EXPECT_TRUE(Run(dlg, [](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Mirror Selections");
         EXPECT_TRUE(d.IsDlgButtonChecked(CMirrorDlg::IDC_MAKE_COPY));
-        EXPECT_TRUE(d.IsDlgButtonChecked(CMirrorDlg::IDC_DOWN));
+        ExpectOnlyDirection(d, 2);
         d.UserClick(CMirrorDlg::IDC_LEFT);
         // The box opened checked, so one click clears it and the member comes back as 0; the Left
         // button gives direction 3.
@@ -390,4 +401,29 @@
     EXPECT_EQ(dlg.m_bMakeCopy, 0);
 }
 
+// Every button is picked from every opening direction, itself included.
+TEST_F(EditDialogs, MirrorReturnsThePickedDirectionOnOkAndTheGivenOneOnCancel)
+{
+    for (int opened = 0; opened < 4; ++opened) {
+        for (int picked = 0; picked < 4; ++picked) {
+            for (bool accept : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << opened << " to " << picked
+                                                  << (accept ? ", OK" : ", Cancel"));
+                CMirrorDlg dlg;
+                dlg.m_nDirection = opened;
+                const bool accepted = Run(dlg, [&](CDialog& d) {
+                    ExpectOnlyDirection(d, opened);
+                    d.UserClick(kDirectionIds[picked]);
+                    ExpectOnlyDirection(d, picked);
+                    d.UserClick(accept ? IDOK : IDCANCEL);
+                });
+                EXPECT_EQ(accepted, accept);
+                EXPECT_EQ(dlg.m_nDirection, accept ? picked : opened);
+                // The copy box was not touched.
+                EXPECT_EQ(dlg.m_bMakeCopy, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
